When a prize list or a board row from the server is rejected, the error says which member was wrong but not where. "balls: ..." could come from any line of the prize table, and a second wrong member in the same line or row goes unmentioned. Please make the error give the position of the prize line or board row that failed, together with each member of it that could not be read. A request for a prize position that does not exist should name that position too. Which answers are accepted, and the values read from them, must stay the same.

The builders here turn a server answer into a whole row or table, or into a failure. That rule is sound, but the failure carries little information. In prizeTable the loop returns fail(balls.error()), and that error is only the key, a colon and what integerAt says. The index i is known at that point and is dropped. With a table of several lines, the message fits any of them, so whoever reads it has to search the server's answer by hand.

The second weakness is that only the first wrong member is reported. Both prizeTable and prizeAtPosition read balls and tricks before checking either, so the second error already exists when the first one is returned. boardRow does the same on a larger scale: it reads id, rank, username, display_name, score and avatar, then returns the first error among the text members, and looks at rank only after those. If the server changes the form of two members at once, the second fault comes to light only when the first has been fixed.

Take the prize list [{"rank": 1, "balls": 100}, {"rank": 2, "balls": [], "tricks": {}}, {}]. The line at index 1 has two members that cannot be whole numbers. Under the present code prizeTable fails with "balls: " followed by the reason, and neither the index nor tricks appears. Under the new code the message starts with "prizes[1]: ", then gives the balls error, then "; " and the tricks error. The call fails in both cases; only the text differs.

For a board row, take {"rank": 1.5, "score": []} with position 4. Today the loop over the text results meets the score error first and returns it, so the bad rank is not mentioned. With the change the message starts with "board row at position 4: ", then names rank and score in that order. I gather rank directly after id, because that is the order in which boardRow reads the members, and a reader can then compare the message with the code from top to bottom.

One alternative is to let the callers prefix the position, since they hold the loop index for rows and single prizes. That does not work for prizeTable, which takes the whole list, so the caller has no idea which line failed. It would also repeat the same wording in the cup and the tournament client. Passing the position down into wholeOr and textOr is no better, because the prefix would then be repeated for each wrong member. The builder is the one place that knows the position and sees all the member results.

Since prizeTable and prizeAtPosition read balls and tricks with the same lines, I put that reading into one helper, prizeLine, which also builds the prefix. A flag tells it whether to read the rank. This matters for the last line of the table: its rank is ignored today, even when it is a text, and reading it would reject answers that are accepted now. So prizeTable asks for the rank on each line but the last and then sets the last one to prizes.size(), as before. prizeAtPosition does not ask for it and still returns rank 0.

An element that is no object needs care. At present wholeOr makes that check and reports "not an object at " plus the key. If I simply gathered errors, one bad line would produce that sentence up to three times. I therefore make the check once in prizeLine, which says "prizes[1]: not an object" and stops. boardRow already checks its element before it reads anything, so wholeOr no longer needs a check of its own, and its comment now states what the caller has to ensure. A null or a number in place of a prize line still fails.

The gathering itself is a small template, because boardRow mixes Result<std::string> with Result<std::int32_t>. It appends the error and puts "; " between two of them. The builders then take an empty string to mean that nothing failed. That is safe, because wholeOr and textOr both put the key and a colon in front of the reason, so a failed read never gives an empty text.

prizeTable still stops at the first bad line instead of collecting faults across the whole list. A server that changes the form of balls would otherwise yield one long message repeating the same fault for each line. Positions count from 0, which matches how JSON arrays are indexed and what the clients pass for the rows of the list. They also pass 0 for the player's own row, so that message reads like the one for the first row of the list; the calling step probably makes clear which is meant.

The message for a missing prize position gets its number as well: asking for index 5 of a three-line list now says "no prize at position 5" instead of "no prize at that position". The same text appears when prizes is not an array, as both cases share one condition today. The error for prizes not being a list in prizeTable has no position to give and stays as it is. It still has to be checked that nothing compares these texts literally, though callers probably only test ok() and pass the message on.

Tests should pin the new contract without depending on the wording of integerAt. For a table with two wrong members in its second line, the error should contain "prizes[1]", "balls" and "tricks". For a row, it should contain the position passed in and each wrong member. A text as the rank of the last line must still give a table whose last rank is the number of lines. The existing case with rank 1.5 keeps failing, now with an error that starts with "prizes[0]: rank: ".

@@ -1,8 +1,10 @@
 /*
  * Converts the JSON of the board answers into plain rows and prize lines. wholeOr and textOr give
  * a default for an absent or null member and a failure for one of the wrong form; the builders
- * pass that failure on, so a caller gets a whole row or table or none. prizeOfRank then searches a
- * table built by prizeTable and relies on its last line being the catch-all.
+ * pass that failure on, so a caller gets a whole row or table or none. The message of a builder
+ * gives the position of the prize line or board row and each member of it that failed.
+ * prizeOfRank then searches a table built by prizeTable and relies on its last line being the
+ * catch-all.
  */
 #include "game/net/competition_rows.hpp"
 
@@ -11,9 +13,9 @@
 namespace vandrel::game::net {
 namespace {
 
-// A whole number that fits 32 bits; null gives the default.
+// A whole number that fits 32 bits; null gives the default. The caller has already made sure that
+// `object` is one.
 Result<std::int32_t> wholeOr(const nlohmann::json& object, const char* key, std::int32_t absent) {
-  if (!object.is_object()) return fail(std::string("not an object at ") + key);
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return absent;
   // The member is already found, so the empty path reads it as it stands; a number beyond 32 bits
@@ -31,6 +33,31 @@
   return t.value();
 }
 
+// Adds the error of a failed read to `faults`, with "; " between two; a good read adds nothing.
+template <typename T>
+void gather(std::string& faults, const Result<T>& read) {
+  if (read.ok()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += read.error();
+}
+
+// The balls and tricks of prizes[i], and its rank if `ranked`; else the rank is not read and is 0.
+// The caller has checked that prizes is a list and i lies within it.
+Result<prize> prizeLine(const nlohmann::json& prizes, std::size_t i, bool ranked) {
+  const std::string place = "prizes[" + std::to_string(i) + "]: ";
+  const nlohmann::json& line = prizes[i];
+  if (!line.is_object()) return fail(place + "not an object");
+  auto rank = ranked ? wholeOr(line, "rank", 0) : Result<std::int32_t>(0);
+  auto balls = wholeOr(line, "balls", 0);
+  auto tricks = wholeOr(line, "tricks", 0);
+  std::string faults;
+  gather(faults, rank);
+  gather(faults, balls);
+  gather(faults, tricks);
+  if (!faults.empty()) return fail(place + faults);
+  return prize{rank.value(), balls.value(), tricks.value()};
+}
+
 }  // namespace
 
 bool readsOpen(const nlohmann::json& value) {
@@ -43,29 +70,19 @@
   std::vector<prize> table;
   for (std::size_t i = 0; i < prizes.size(); ++i) {
     const bool last = i + 1 == prizes.size();
-    prize p;
-    if (last) {
-      // A rank sent with the last line is ignored: with four lines it gets 4, even if the server
-      // sent null or a text there.
-      p.rank = static_cast<std::int32_t>(prizes.size());
-    } else {
-      auto rank = wholeOr(prizes[i], "rank", 0);
-      if (!rank.ok()) return fail(rank.error());
-      p.rank = rank.value();
-    }
-    auto balls = wholeOr(prizes[i], "balls", 0);
-    auto tricks = wholeOr(prizes[i], "tricks", 0);
-    if (!balls.ok()) return fail(balls.error());
-    if (!tricks.ok()) return fail(tricks.error());
-    p.ball = balls.value();
-    p.taktik = tricks.value();
-    table.push_back(p);
+    // A rank sent with the last line is ignored: with four lines it gets 4, even if the server
+    // sent null or a text there.
+    auto line = prizeLine(prizes, i, !last);
+    if (!line.ok()) return fail(line.error());
+    if (last) line->rank = static_cast<std::int32_t>(prizes.size());
+    table.push_back(line.value());
   }
   return table;
 }
 
 Result<leaderbord> boardRow(const nlohmann::json& e, int position) {
-  if (!e.is_object()) return fail("a board row is not an object");
+  const std::string place = "board row at position " + std::to_string(position) + ": ";
+  if (!e.is_object()) return fail(place + "not an object");
   leaderbord row;
   auto id = textOr(e, "id", "0");
   auto rank = wholeOr(e, "rank", position);
@@ -74,9 +91,14 @@
   auto score = textOr(e, "score", "0");
   auto avatar = textOr(e, "avatar", "Default");
   // All members are read first and checked together; row is filled only once none has failed.
-  for (const auto* r : {&id, &username, &shown, &score, &avatar})
-    if (!r->ok()) return fail(r->error());
-  if (!rank.ok()) return fail(rank.error());
+  std::string faults;
+  gather(faults, id);
+  gather(faults, rank);
+  gather(faults, username);
+  gather(faults, shown);
+  gather(faults, score);
+  gather(faults, avatar);
+  if (!faults.empty()) return fail(place + faults);
   row.id = id.value();
   row.rank = rank.value();
   row.username = username.value();
@@ -96,12 +118,9 @@
 }
 
 Result<prize> prizeAtPosition(const nlohmann::json& prizes, std::size_t i) {
-  if (!prizes.is_array() || i >= prizes.size()) return fail("no prize at that position");
-  auto balls = wholeOr(prizes[i], "balls", 0);
-  auto tricks = wholeOr(prizes[i], "tricks", 0);
-  if (!balls.ok()) return fail(balls.error());
-  if (!tricks.ok()) return fail(tricks.error());
-  return prize{0, balls.value(), tricks.value()};
+  if (!prizes.is_array() || i >= prizes.size())
+    return fail("no prize at position " + std::to_string(i));
+  return prizeLine(prizes, i, false);
 }
 
 }  // namespace vandrel::game::net
